The now-playing benchmark measures window-title players only on a desktop where nothing changes, so it shows how cheap the cached window list is when idle but not what a tick costs when the player moves to a new song. That is the one moment when the cached list has to read something again. Please also measure the tick that finds a new song in the player's window title on the 500-window desktop, for both player positions, cached and read afresh, with time and round trips. Waiting for the title change must not count. The existing measurements keep their names and meaning.

The header says what `Tick` is for: one tick with publishing off, on a desktop where nothing changes. With the cached list such a tick only asks whether the desktop changed. That is the common case, but it is also the cached list's best case. When a song ends, the player rewrites its title, the server sends an event, and the next tick has to do real work. No window-title measurement covers that tick, so a regression in how the cached list takes in a title change would go unnoticed here.

The player tool already supports what I need, because `PlayerWindow` has `setTitle`, which returns true once the tool has carried out the command. `Desktop` keeps its player private, so it gets a small `play` method that passes a title on. For the second song I add a title built like the first, "13. The Example Band - Second Light - Winamp", so both songs go through the same cutting and differ only in the text.

The awkward part is timing. The tool's answer says the title is set, but not that the event has reached the list's own connection. A tick started straight after `play` may therefore see the old desktop, and timing it blindly would mix idle ticks into the result. I could pause and resume the benchmark's timer around `play`, but that does not solve this. Asking the list for its `version()` until it moves would, but it would probably take in the event outside the measured stretch and so hide the very cost I want.

So I let the tick itself say when it has seen the change. `tick()` returns the new status text only when it differs from the text shown before. Each look runs one turn of the event loop and one tick, as `Tick` does, and takes the time and the round trips around them. Only the look that returns the expected text is recorded, through `SetIterationTime`; the others are dropped. `test::waitUntil` repeats the look and gives up after its default time limit, in which case the benchmark stops with an error.

One detail of that look needs care. The status is returned once per change, so asking again after a success gives nothing. I do not want to depend on whether `waitUntil` evaluates its condition once more before returning, so the look remembers in `told` that it has succeeded and then answers true without ticking again.

Here is how the values run. With "12. The Example Band - First Light - Winamp" in the title, the first tick returns " The Example Band - First Light - Winamp", with the leading space that `Tick` already expects, and the next tick on the unchanged desktop returns nothing. In the new benchmark the first iteration sets the "13." title and waits for " The Example Band - Second Light - Winamp"; the second goes back to the "12." title and waits for the first text again. Because the songs alternate, every iteration is a real change.

This creates a new dependency between benchmarks, because the desktop is kept from one to the next. If a run of the new benchmark stops halfway, the player may be left on the second song. `Tick` would then read the "Second Light" text, find that it is not the one it expects, and skip with "the player's song did not read". I make `place` responsible for the starting state: it sets `kSong` again and waits until a fresh list reads that title, along with the checks on position it already makes. The title is far shorter than `kTitleCapacity`, so the comparison is with the whole text.

The iteration count also needs a decision. With manual time the library sizes a run by the recorded time alone, while each iteration also pays for a round trip to the tool and the wait. A short tick could then stretch a run to many thousands of title changes. I fix the count at 200, which bounds the total and still gives an average worth reading.

I measure only the 500-window desktop. That is where a full walk costs most, so the gap between the cached and the fresh list should be clearest there. It is probably also the desktop that `Tick` leaves standing at the end of a normal run, and building one is slow, so going back to a small desktop and up again would cost time for little insight. The arguments keep the names `windows`, `bottom` and `cached`, so the new rows can be read beside the old ones.

No unit test goes with this, since the file is itself a measurement, but the benchmark checks itself: every recorded tick must have produced the exact expected status text. What remains to be checked on a real run is that `Tick` still passes when it follows the new benchmark, for example in a random order, and that `round_trips_per_change` for the cached list is well below the fresh one with the player at the bottom. `Tick` keeps its name and its arguments, and its expected text only moves into `kStatus`, so earlier results stay comparable.

@@ -4,6 +4,7 @@
 // desktop in $DISPLAY (bench/run-nowplaying makes a private one) with the player right below the
 // foreground window or at the bottom of the stack.
 // And the same tick with the fifth choice, a player on the desktop's session bus.
+// And the tick that finds a new song in the player's window title, on the desktop of 500 windows.
 #include "core/publishcycle.h"
 #include "nowplaying/findwondowlike.h"
 #include "nowplaying/players.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +29,11 @@
 using namespace tunalo;
 using test::PlayerWindow;
 
+// The player's two songs as its window title has them, and the status line's text for each.
 const QString kSong = QStringLiteral("12. The Example Band - First Light - Winamp");
+const QString kStatus = QStringLiteral(" The Example Band - First Light - Winamp");
+const QString kNextSong = QStringLiteral("13. The Example Band - Second Light - Winamp");
+const QString kNextStatus = QStringLiteral(" The Example Band - Second Light - Winamp");
 
 // The desktop of one size: the player and the other windows, the other windows' first one active.
 class Desktop {
@@ -39,15 +45,21 @@
     int windows() const { return m_windows; }
     bool ready() const { return m_player.started() && m_others.started(); }
 
-    // Puts the player right below the foreground window or at the bottom; true once it is so.
+    // Gives the player's window another title; true once the player has done it.
+    bool play(const QString& title) { return m_player.setTitle(title); }
+
+    // Puts the player, back on its first song, right below the foreground window or at the bottom;
+    // true once it is so.
     bool place(bool bottom)
     {
-        if (!m_player.send(bottom ? QStringLiteral("lower") : QStringLiteral("raise")) ||
+        if (!play(kSong) ||
+            !m_player.send(bottom ? QStringLiteral("lower") : QStringLiteral("raise")) ||
             !m_others.send(QStringLiteral("activate")))
             return false;
         XcbWindowList fresh(XcbWindowList::Mode::Fresh);
         const auto placed = [&] {
-            if (fresh.GetForegroundWindow() != m_others.handle())
+            if (fresh.GetForegroundWindow() != m_others.handle() ||
+                fresh.GetWindowTextA(m_player.handle(), kTitleCapacity) != kSong)
                 return false;
             const HWND below = fresh.GetWindow(m_others.handle(), GW_HWNDNEXT);
             return bottom ? below != m_player.handle() && fresh.GetWindow(m_player.handle(), GW_HWNDNEXT) == 0
@@ -110,7 +122,7 @@
     SystemClock clock;
     MprisBus noBus(clock); // never watched: no player on the bus
     Cycle cycle(windows, noBus, 0);
-    if (cycle.cycle.tick() != QStringLiteral(" The Example Band - First Light - Winamp")) {
+    if (cycle.cycle.tick() != kStatus) {
         state.SkipWithError("the player's song did not read");
         return;
     }
@@ -133,6 +145,57 @@
 }
 
 BENCHMARK(Tick)->Apply(arguments);
+
+// Arguments: as Tick's. Before each iteration's tick the player goes to its other song; only the
+// tick that sees the new title is measured, not the wait until the server has told of it.
+void TickOnNewSong(benchmark::State& state)
+{
+    Desktop* desktop = desktopOf(static_cast<int>(state.range(0)));
+    if (!desktop || !desktop->place(state.range(1) != 0)) {
+        state.SkipWithError("the test desktop did not come up as asked");
+        return;
+    }
+    XcbWindowList windows(state.range(2) ? XcbWindowList::Mode::Cached : XcbWindowList::Mode::Fresh);
+    SystemClock clock;
+    MprisBus noBus(clock); // never watched: no player on the bus
+    Cycle cycle(windows, noBus, 0);
+    if (cycle.cycle.tick() != kStatus) {
+        state.SkipWithError("the player's song did not read");
+        return;
+    }
+    bool next = false;
+    std::uint64_t roundTrips = 0;
+    for (auto _ : state) {
+        next = !next;
+        bool told = false; // the status line is told of a song once only
+        const auto seen = [&] {
+            if (told)
+                return true;
+            const std::uint64_t before = windows.roundTrips();
+            const auto start = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            told = cycle.cycle.tick() == (next ? kNextStatus : kStatus);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (told) {
+                state.SetIterationTime(took.count());
+                roundTrips += windows.roundTrips() - before;
+            }
+            return told;
+        };
+        if (!desktop->play(next ? kNextSong : kSong) || !test::waitUntil(seen)) {
+            state.SkipWithError("the player's new song did not read");
+            return;
+        }
+    }
+    state.counters["round_trips_per_change"] = benchmark::Counter(
+        static_cast<double>(roundTrips) / static_cast<double>(state.iterations()));
+}
+
+// A fixed count: the untimed waits would otherwise stretch a run of short ticks to minutes.
+BENCHMARK(TickOnNewSong)
+    ->ArgNames({"windows", "bottom", "cached"})
+    ->Args({500, 0, 1})->Args({500, 0, 0})->Args({500, 1, 1})->Args({500, 1, 0})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 constexpr PlayerId kBusPlayer = 4;
 
